Reading a version value by its path of node keys has little test coverage. The tests ask for the translation table of a sound block and for the fixed part of an empty object, and hardly anything else. The raw fixed part, untrimmed strings, a second language's table and paths that lead nowhere could all break unnoticed. Please cover these path lookups for blocks built in memory and for the fixture program. Include reordered nodes, strings of varying length, partly unusable blocks, random damage and an object that is loaded again. The program itself should not change.

`QueryValue` is the most general reader in `TFileVersionInfo`. It takes a path of node keys below the root and returns the raw bytes of the value there, or false when the path does not exist. `GetStringValue` and `GetFixedInfo` are more convenient, but each shows one narrow part of the block. The tests mostly go through those two.

The direct checks of `QueryValue` are thin today. One compares the four translation bytes 0x19 0x04 0xE3 0x04 from the sample block, and another expects false for `"\\"` on an object that has read nothing. So the fixed part has no test that gets it back as bytes, and no test reads a string by its full path. A regression in either would pass unnoticed as long as the convenience functions still gave the right answers.

I want this coverage in the existing suite, because the sample tree and the editing helpers are already there. Three small helpers keep the new checks short. `Query` turns the bool and output parameter into an optional, `Utf16Bytes` spells out expected text as little-endian bytes, and `StartsWithText` compares the beginning of a value with such text. I could take the expected bytes from `MakeStringNode` instead, but then the writer would supply both the input and the expectation. A mistake in its UTF-16 conversion could then cancel itself out, so I encode the `char16_t` literals in the test.

There is one point where I must not claim more than the interface promises. The writer stores a text value with its terminating zero, and `QueryValue` promises raw bytes, but I have not confirmed whether that zero is part of the result. `StartsWithText` therefore compares only as many bytes as the text has. That still pins down what matters here, namely that blanks and line breaks are kept.

The product name shows the difference. In the sample it is `"  Клиент  \r\n"`, and `GetStringValue` gives `"Клиент"`. By path, the value has to begin with 0x20 0x00 0x20 0x00 0x1A 0x04, that is, two blanks and then the first letter. The full text is 12 UTF-16 units, so 24 bytes are compared. If trimming ever moved down into `QueryValue`, the checks on `GetStringValue` would still pass, while the new one would fail on its first byte.

For the fixed part, the end of `ReadsTheFixedPart` compares version words such as `dwProductVersionMS` and `dwProductVersionLS`. These two differ, but the file and product versions share their upper pair, 2 and 48, so a mix-up between the two MS fields would go unseen there. The new test gives words 2 to 12 distinct bytes. Word 2 becomes 0x20 0x21 0x22 0x23, so `dwFileVersionMS` must be 0x23222120, and word 12 makes `dwFileDateLS` 0xC3C2C1C0. The same block queried with `"\\"` must return exactly `root.value`.

I leave the first two words as the writer built them. The signature has to stay valid, or `GetFixedInfo` would refuse the part. I do not know whether the structure version is checked as well, so changing it would rest the test on a guess.

Paths that do not exist deserve their own list. `Product` and `ProductNames` catch a comparison that accepts a prefix in either direction. `\StringFileInfo\ProductName` leaves out the table level, and `\VarFileInfo\Translation\041904e3` goes on below a node that has no children. I do not include `\StringFileInfo` on its own: that node exists but carries no value of its own, and the interface does not say clearly what to return for it.

Layout matters as well, since each part of a node is aligned to 4 bytes from the block's start. Key lengths of 1 to 4 combined with value lengths of 0 to 4 shift where the following string begins. The test then asks for that following string, because it is the one that disappears when padding is counted wrongly. A separate test swaps the two top-level nodes and puts an unknown text node before them, which shows that lookup goes by key and not by position.

The test with two languages gains the other half of its meaning. At present it shows that `GetStringValue` picks the first entry, and it would also pass if the second table could not be read at all. With the new checks, the path through `041904e3` must give `Второй`, while the path through `040904B0` gives the first table's untrimmed name. The translation value must also come back with both entries, 8 bytes in all. I spell the keys in the paths exactly as the tree has them, so these checks do not depend on case handling.

The tests for partly broken blocks can say more too. Without a usable translation table `GetStringValue("ProductName")` is empty, yet the string itself is still there if `StringFileInfo` is. The loop therefore compares the presence of the full path with the key of the first top-level node, which avoids an extra flag in every case. In the opposite situation, with a broken fixed part, the translation bytes must still be readable.

Loading an object again should replace everything it held. The new test loads the sample, then a block with another version and a single `Comments` string, and finally an empty one. After the second load the old product name must no longer be found by its path, and after the third even `"\\"` must give false. In the random damage loop I only add calls and compare nothing, because a changed byte can rightly change the result.

For the fixture program I do not want to assume which language it was built with. The test reads the translation entry first and derives the string table's key from it, high byte first, in lower-case hex. It then searches the raw product name for the expected text instead of comparing its beginning, as the stored string might have blanks around it that `GetStringValue` trims. The fixed part must begin with the signature bytes 0xBD 0x04 0xEF 0xFE.

Everything here uses the existing interface, so nothing outside the tests needs to change. The extra headers are standard ones, for `std::optional`, `std::string_view` and `std::swap`. The opening comment of the file describes how versions and strings are found, so it should mention raw values by path as well.

@@ -3,16 +3,20 @@
  * on disk. A sample tree is serialised, often after one targeted edit, and loaded through
  * FromBlock, so each test can damage a single part and see what remains readable. The numeric
  * version comes from the fixed part at the root, while named strings are found through the
- * translation table, and either must work when the other is broken. Unusable input is expected to
- * yield empty results rather than errors.
+ * translation table, and either must work when the other is broken. Raw values are also read by
+ * their path of node keys, which needs neither of the two. Unusable input is expected to yield
+ * empty results rather than errors.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/FileVersionInfo.h"
 #include "platform/KnownFolders.h"
@@ -51,6 +55,49 @@
   // stray write. In the sample tree {0, 0} is the string table and {1, 0} the translation value.
   for (size_t index : path) node = &node->children.at(index);
   return *node;
+}
+
+// Paths into the sample tree; a string's name follows kStringTable.
+const std::string kTranslation = "\\VarFileInfo\\Translation";
+const std::string kStringTable = "\\StringFileInfo\\041904e3\\";
+
+// QueryValue with a missing path as an empty optional.
+std::optional<std::string> Query(const TFileVersionInfo& info, std::string_view path) {
+  std::string value;
+  if (!info.QueryValue(path, value)) return std::nullopt;
+  return value;
+}
+
+// The text as UTF-16LE bytes without a terminating zero. Encoded here and not by the block writer,
+// so a mistake of the writer cannot hide itself.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// True when the raw value at the path begins with the text. The rest is not compared, as the
+// terminating zero may follow.
+bool StartsWithText(const TFileVersionInfo& info, std::string_view path,
+                    std::u16string_view text) {
+  const std::string bytes = Utf16Bytes(text);
+  return Query(info, path).value_or("").compare(0, bytes.size(), bytes) == 0;
+}
+
+// The path of the string table that the first translation entry names. Language and code page are
+// little-endian words, while the key spells each with its high byte first.
+std::string StringTablePath(const std::string& translation) {
+  const std::string digits = "0123456789abcdef";
+  std::string path = "\\StringFileInfo\\";
+  for (size_t index : {1u, 0u, 3u, 2u}) {
+    const unsigned char byte = static_cast<unsigned char>(translation.at(index));
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0F];
+  }
+  return path + "\\";
 }
 
 TEST(TFileVersionInfo, ToStrJoinsTheHalves) {
@@ -77,6 +124,33 @@
   EXPECT_EQ(fixed.dwProductVersionLS, 1u << 16);
 }
 
+TEST(TFileVersionInfo, GivesTheFixedPartAsStored) {
+  VersionNode root = MakeVersionInfoTree(SampleContent());
+  // Every word after the signature and the structure version gets bytes of its own, so two fields
+  // taken for each other cannot go unseen. Word 2 becomes 20 21 22 23, word 3 30 31 32 33.
+  for (size_t word = 2; word < 13; ++word) {
+    for (size_t byte = 0; byte < 4; ++byte) {
+      root.value.at(word * 4 + byte) = static_cast<char>(word * 16 + byte);
+    }
+  }
+  TFileVersionInfo info = FromBlock(SerializeVersionNode(root));
+  TVSFixedFileInfo fixed;
+  ASSERT_TRUE(info.GetFixedInfo(fixed));
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x23222120u);
+  EXPECT_EQ(fixed.dwFileVersionLS, 0x33323130u);
+  EXPECT_EQ(fixed.dwProductVersionMS, 0x43424140u);
+  EXPECT_EQ(fixed.dwProductVersionLS, 0x53525150u);
+  EXPECT_EQ(fixed.dwFileFlagsMask, 0x63626160u);
+  EXPECT_EQ(fixed.dwFileFlags, 0x73727170u);
+  EXPECT_EQ(fixed.dwFileOS, 0x83828180u);
+  EXPECT_EQ(fixed.dwFileType, 0x93929190u);
+  EXPECT_EQ(fixed.dwFileSubtype, 0xA3A2A1A0u);
+  EXPECT_EQ(fixed.dwFileDateMS, 0xB3B2B1B0u);
+  EXPECT_EQ(fixed.dwFileDateLS, 0xC3C2C1C0u);
+  // The root's own path gives the same part as plain bytes.
+  EXPECT_EQ(Query(info, "\\").value_or(""), root.value);
+}
+
 TEST(TFileVersionInfo, ReadsStringsOfTheFirstTranslation) {
   TFileVersionInfo info = FromBlock(BuildVersionBlock(SampleContent()));
   EXPECT_EQ(info.GetStringValue("ProductName"), "Клиент");
@@ -95,6 +169,76 @@
   // QueryValue hands back raw bytes. Read as little-endian words they are 0x0419 and 0x04E3, which
   // together form the string table key 041904e3.
   EXPECT_EQ(translation, std::string("\x19\x04\xE3\x04", 4));
+}
+
+TEST(TFileVersionInfo, QueryValueGivesStringsUntrimmed) {
+  TFileVersionInfo info = FromBlock(BuildVersionBlock(SampleContent()));
+  // Only GetStringValue trims; the raw value keeps the blanks and the line break.
+  EXPECT_TRUE(StartsWithText(info, kStringTable + "ProductName", u"  Клиент  \r\n"));
+  EXPECT_TRUE(StartsWithText(info, kStringTable + "FileDescription", u"Updater"));
+  EXPECT_TRUE(StartsWithText(info, kStringTable + "Surrogates", u"a\U0001D11Eb"));
+}
+
+TEST(TFileVersionInfo, QueryValueRefusesMissingPaths) {
+  TFileVersionInfo info = FromBlock(BuildVersionBlock(SampleContent()));
+  const std::string paths[] = {
+      "\\Translation",
+      "\\StringFileInfo\\ProductName",            // the table level is left out
+      "\\StringFileInfo\\040904e3\\ProductName",  // no such table
+      kStringTable + "CompanyName",
+      kStringTable + "Product",  // a part of a key is not the key
+      kStringTable + "ProductNames",
+      kTranslation + "\\041904e3",  // nothing lies below a value
+  };
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(Query(info, path).has_value()) << path;
+  }
+  EXPECT_EQ(info.GetStringValue("Product"), "");
+  EXPECT_EQ(info.GetStringValue("ProductNames"), "");
+}
+
+TEST(TFileVersionInfo, FindsNodesByKeyNotByPosition) {
+  VersionNode root = MakeVersionInfoTree(SampleContent());
+  // The translation table now comes before the strings, and an unknown node before both.
+  std::swap(root.children.at(0), root.children.at(1));
+  root.children.insert(root.children.begin(), MakeStringNode("Extra", "Лишнее"));
+  TFileVersionInfo info = FromBlock(SerializeVersionNode(root));
+  EXPECT_EQ(info.GetVerStr(true), "2.48.0.15");
+  EXPECT_EQ(info.GetStringValue("ProductName"), "Клиент");
+  EXPECT_EQ(Query(info, kTranslation).value_or(""), std::string("\x19\x04\xE3\x04", 4));
+  EXPECT_TRUE(StartsWithText(info, "\\Extra", u"Лишнее"));
+}
+
+TEST(TFileVersionInfo, PaddingDoesNotHideTheNextString) {
+  // Keys and values are padded to 4 bytes, so their lengths decide where the next string begins.
+  for (size_t keyLength = 1; keyLength <= 4; ++keyLength) {
+    for (size_t valueLength = 0; valueLength <= 4; ++valueLength) {
+      const std::string key(keyLength, 'k');
+      const std::string value(valueLength, 'v');
+      VersionBlockContent content = SampleContent();
+      content.strings = {{key, value}, {"Next", "after"}};
+      TFileVersionInfo info = FromBlock(BuildVersionBlock(content));
+      EXPECT_EQ(info.GetStringValue(key), value) << keyLength << ", " << valueLength;
+      EXPECT_TRUE(StartsWithText(info, kStringTable + "Next", u"after"))
+          << keyLength << ", " << valueLength;
+    }
+  }
+}
+
+TEST(TFileVersionInfo, InitFromBlockReplacesTheFormerValues) {
+  TFileVersionInfo info = FromBlock(BuildVersionBlock(SampleContent()));
+  VersionBlockContent content;
+  content.fileVersion = {3, 1, 4, 1};
+  content.strings = {{"Comments", "New"}};
+  info.InitFromBlock(BuildVersionBlock(content));
+  EXPECT_EQ(info.GetVerStr(true), "3.1.4.1");
+  EXPECT_TRUE(StartsWithText(info, kStringTable + "Comments", u"New"));
+  EXPECT_FALSE(Query(info, kStringTable + "ProductName").has_value());
+
+  info.InitFromBlock(std::string());
+  EXPECT_TRUE(info.IsEmpty());
+  EXPECT_EQ(info.Size(), 0);
+  EXPECT_FALSE(Query(info, "\\").has_value());
 }
 
 TEST(TFileVersionInfo, UsesTheFirstLanguageOfTheTranslationTable) {
@@ -119,6 +263,11 @@
 
   TFileVersionInfo info = FromBlock(SerializeVersionNode(root));
   EXPECT_EQ(info.GetStringValue("ProductName"), "Клиент");
+  // Both tables are in the block, and a full path reaches either of them.
+  EXPECT_TRUE(StartsWithText(info, "\\StringFileInfo\\040904B0\\ProductName", u"  Клиент  \r\n"));
+  EXPECT_TRUE(StartsWithText(info, kStringTable + "ProductName", u"Второй"));
+  EXPECT_EQ(Query(info, kTranslation).value_or(""),
+            std::string("\x09\x04\xB0\x04\x19\x04\xE3\x04", 8));
 }
 
 TEST(TFileVersionInfo, NoStringsWithoutAUsableTranslationTable) {
@@ -152,6 +301,11 @@
     c.edit(root);
     TFileVersionInfo info = FromBlock(SerializeVersionNode(root));
     EXPECT_EQ(info.GetStringValue("ProductName"), "") << c.name;
+    // A full path does not go through the translation table, so it finds the string wherever the
+    // block still has its strings.
+    EXPECT_EQ(Query(info, kStringTable + "ProductName").has_value(),
+              root.children.front().key == "StringFileInfo")
+        << c.name;
     // The version must survive, since it is read from the root's fixed part without the
     // translation table.
     EXPECT_EQ(info.GetVerStr(true), "2.48.0.15") << c.name;
@@ -198,6 +352,8 @@
     EXPECT_EQ(info.GetVerStr(true), "") << c.name;
     // Strings do not depend on the fixed part, so they stay readable in all three cases.
     EXPECT_EQ(info.GetStringValue("ProductName"), "Клиент") << c.name;
+    EXPECT_EQ(Query(info, kTranslation).value_or(""), std::string("\x19\x04\xE3\x04", 4))
+        << c.name;
   }
 }
 
@@ -211,6 +367,8 @@
   EXPECT_EQ(info.GetStringValue("ProductName"), "");
   std::string value;
   EXPECT_FALSE(info.QueryValue("\\", value));
+  EXPECT_FALSE(info.QueryValue(kTranslation, value));
+  EXPECT_FALSE(info.QueryValue(kStringTable + "ProductName", value));
 }
 
 TEST(TFileVersionInfo, DamagedBlocksNeverFail) {
@@ -237,6 +395,11 @@
     info.GetVerStr(true);
     info.GetStringValue("ProductName");
     info.GetStringValue("FileDescription");
+    // Full paths reach the strings even when the translation table is among the damaged parts.
+    Query(info, "\\");
+    Query(info, kTranslation);
+    Query(info, kStringTable + "ProductName");
+    Query(info, kStringTable + "Surrogates");
   }
 }
 
@@ -251,6 +414,14 @@
   EXPECT_EQ(info.GetStringValue("ProductVersion"), "2.48.1.0");
   EXPECT_EQ(info.GetStringValue("OriginalFilename"), "VersionedProgram");
   EXPECT_EQ(info.GetStringValue("SpecialBuild"), "\xF0\x9D\x84\x9E clef");
+  // The fixed part begins with its signature, 0xFEEF04BD in little-endian order.
+  EXPECT_EQ(Query(info, "\\").value_or("").substr(0, 4), "\xBD\x04\xEF\xFE");
+  // The table's key is taken from the translation entry, so the program's language is not assumed.
+  const std::string translation = Query(info, kTranslation).value_or("");
+  ASSERT_GE(translation.size(), 4u);
+  const std::string name = Query(info, StringTablePath(translation) + "ProductName").value_or("");
+  // The raw value may have blanks around the text, hence the search.
+  EXPECT_NE(name.find(Utf16Bytes(u"Тестовая программа")), std::string::npos);
   EXPECT_EQ(TFileVersionInfo::GetFileVerStr(KS_VERSIONED_PROGRAM, true), "2.48.0.15");
   EXPECT_EQ(TFileVersionInfo::GetFileVerStr(KS_VERSIONED_PROGRAM, false), "2.48");
 }
